The LoopStalls tests leave the edges of the run queue wait unpinned. Each schedstat text is parsed as a complete string, so a parser that reads past the end of its input can still pass. No check covers a loop whose wait is unknown at the start, and waits just below, at and just above a whole millisecond need exact cases. Otherwise the soak could excuse gaps it should judge.

The parsing test hands `c.text` straight to `runQueueWaitNs`. That is a `std::string`, so a NUL always follows the last character. A parser that ignores the length of its view would stop at that NUL and still give the right answer. In the program, `threadRunQueueWaitNs` passes a view into a char buffer filled by `fread`, and nothing terminates the text there. The test is therefore kinder than the real call.

I keep the table and run each case with several different continuations behind the view, including an empty one, which preserves today's check. Take "5 7" as an example. At present the expected 7 also comes out of a parser that simply runs on to the NUL. With "8 9" behind the view, such a parser yields 78, while one that respects the end still yields 7. I also want "15906011" with no newline as a case. With " 8 9" behind it, a missing end check after the first number would produce 8 instead of nothing. Allocating a buffer of exactly the right size would only reveal an over-read under a sanitizer, whereas this way a plain run fails on the value.

The second weak spot is the threshold. The expected waits are 180, 1 and 50 ms, and they are whole numbers that do not show how close a pass came to the limit. The rows at the end of the table are a pass with no wait, two with an unknown reading and one of 50 ms, none of them near it. The rule is that a pass counts from one whole millisecond, with the rest dropped. I continue the cumulative readings from 950000000 ns: 950999999 is a wait of 999999 ns and gives no stall, 951999999 is exactly 1000000 ns and gives 1, and 953999998 is 1999999 ns and also gives 1. Rounding to nearest would get the first and the last of these wrong.

Two further passes wait 0.6 ms each. Together they exceed a millisecond, but each pass is judged by itself, so neither may appear in the result. This guards against carrying a remainder from pass to pass, which would look like a harmless refinement but would excuse more than the rule allows. The existing rows and their expected stalls stay, and the new ones follow them in time order.

The table shows a reading that goes missing midway, but a loop can also start without one, and that needs its own `LoopStalls` object built from `std::nullopt`. A first reading of 900000000 ns must not be taken as a 900 ms wait, because it may have accumulated before the loop began. The next reading, 902000000, then has something to be compared with and must give a stall of 2 ms from 100. Checking both steps matters, since an object that never recovers from the unknown start would pass the first one alone.

@@ -31,8 +31,29 @@
         {"15906011 25x 4", std::nullopt},
         {"15906011 99999999999999999999 4", std::nullopt},
         {"15906011\t2553412 4", std::nullopt},
+        {"15906011", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(runQueueWaitNs(c.text), c.wait) << "'" << c.text << "'";
+    // The text is a view into a larger buffer, as it is when read from the file: what lies
+    // after its end changes nothing.
+    const std::vector<std::string> continuations = {"", " 8 9", "8 9", "x"};
+    for (const Case& c : cases) {
+        for (const std::string& after : continuations) {
+            const std::string buffer = c.text + after;
+            const std::string_view text(buffer.data(), c.text.size());
+            EXPECT_EQ(runQueueWaitNs(text), c.wait) << "'" << c.text << "' before '" << after << "'";
+        }
+    }
+}
+
+// The first reading may hold waits from before the loop: it is only what the next is compared with.
+TEST(LoopStalls, FirstPassWithNoReadingBeforeItCountsNoWait) {
+    LoopStalls stalls(std::nullopt);
+    stalls.passWaited(0, 100, 900000000);
+    EXPECT_TRUE(stalls.stalls().empty());
+    stalls.passWaited(100, 200, 902000000);
+    ASSERT_EQ(stalls.stalls().size(), 1u);
+    EXPECT_EQ(stalls.stalls()[0].from, 100);
+    EXPECT_EQ(stalls.stalls()[0].waitMs, 2);
 }
 
 // A pass is a stall by the thread's wait for a processor in it, never by its length: a pass
@@ -52,10 +73,16 @@
                                            {2194, 2196, 187000000},      // none
                                            {2196, 2300, std::nullopt},   // unknown
                                            {2300, 2400, 900000000},      // unknown before
-                                           {2400, 2500, 950000000}}) {   // 50 ms
+                                           {2400, 2500, 950000000},      // 50 ms
+                                           {2500, 2503, 950999999},      // 1 ns short of 1 ms
+                                           {2503, 2506, 951999999},      // exactly 1 ms
+                                           {2506, 2509, 953999998},      // 1 ns short of 2 ms
+                                           {2509, 2512, 954599998},      // 0.6 ms
+                                           {2512, 2515, 955199998}}) {   // 0.6 ms, not added to the last
         stalls.passWaited(p.from, p.to, p.waitNs);
     }
-    const std::vector<std::vector<int64_t>> expected = {{2003, 2190, 180}, {2192, 2194, 1}, {2400, 2500, 50}};
+    const std::vector<std::vector<int64_t>> expected = {
+        {2003, 2190, 180}, {2192, 2194, 1}, {2400, 2500, 50}, {2503, 2506, 1}, {2506, 2509, 1}};
     ASSERT_EQ(stalls.stalls().size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         const LoopStall& s = stalls.stalls()[i];
